The picture program must notice when a dialog it should photograph never opens. Today, if the car profile, preferences, about or import command brings up no dialog, nothing is printed for that picture and the run can still end as a success. With the first three it is worse, because the next dialog to open is then saved under the missing one's file name. Each of these four pictures should go only into its own file. One that was not taken should be printed as not written and make the program return 1, while the remaining pictures are still tried.

The comment above main promises that a failed picture is remembered in ok and that the result is then 1. For the dialogs this holds only if the handler runs. ok is assigned inside the lambda given to driver.OnNextDialog, and SendCommand's outcome is not examined afterwards. If the command opens no dialog, the lambda is not called, ok keeps its value, and the run carries on as if the picture existed. An older file of that name in the output folder would make the gap even harder to spot.

The second half of the problem comes from sharing one CScriptedUiDriver across the loop. Its steps are queued, and a step that no dialog has claimed stays in the queue. The next iteration appends its own step behind it, so the next dialog that does open is handed the older step, which saves it under the older dialog.file.

Suppose ID_FILE_EDIT_PROFILE opens nothing while the other two commands work. At present the car-profile.png step stays queued. The preferences dialog then takes that step and is written to car-profile.png, and the about box takes the next step and is written to preferences.png. about.png is not attempted, and every Save that runs can succeed, so ok stays true. The output has two wrong pictures, one missing picture and two lines that say "wrote".

With the new code the same input gives a "could not write" line for car-profile.png and a false result, which clears ok. The preferences dialog goes to preferences.png and the about box to about.png, because each has its own step. When all three dialogs open, the files and the printed lines are the same as now, since each step is claimed by the dialog it was meant for.

I considered keeping the shared driver and only checking a flag after SendCommand. That would fix the exit status, but the unclaimed step would still be waiting for the next dialog, and the driver's interface has no call that drops queued steps. Stopping at the first missing dialog would avoid the mix-up, but main deliberately goes on to the remaining pictures after a failure. A driver that lives for exactly one command solves this directly, because an unclaimed step disappears together with its driver.

CScriptedUiDriver is documented as installing itself while it lives, and it keeps a pointer to the previous driver, so nesting one inside the lifetime of main's driver is probably an intended use. Its destructor should put the outer one back; that is the one point to confirm in its implementation. The outer driver has to stay, because it covers InitInstance and answers the import's file dialog.

I put this into SaveDialogPicture, which takes the frame, the command, the folder and the file name. It holds two local booleans, one for whether the step ran and one for whether the picture was saved. When the step did not run, it calls Save with a null widget, which already counts as a failure and prints the usual line, so the output keeps one format. The handler's captures refer to locals of that function, and the driver is declared there too, so no step can run after that function has returned.

The import dialog has the same gap in another form. CImportDlg::SetDriver receives a lambda that sets ok, and if ID_FILE_IMPORT ends before the dialog is made, for example because the sample is refused with a message, the lambda is not called and ok is untouched. It cannot go through SaveDialogPicture, because CImportDlg is a QDialog with a driver hook of its own. SetDriver(nullptr) already removes the handler after the command, so no stale handler survives, and a flag importShown is enough.

That flag also absorbs the case where CAtomicFile::WriteAll fails. Today that branch sets ok to false without printing anything, so the run fails without saying which picture is affected. Checking importShown after the block covers both cases, and both now print the line for import-dialog.png. In the && expressions the saving call stays on the left, so an earlier failure does not prevent a later picture from being taken.

A test should run the program normally and expect exit status 0 with all four files present. To pin down the fault, the first of the three commands should be made to open nothing. The test should then expect status 1, a "could not write" line for car-profile.png, and preferences.png and about.png showing their own dialogs. A sample that the import refuses should likewise give status 1 and the line for import-dialog.png. An older picture already in the folder is left alone in these cases, so the test should start with an empty folder.

@@ -2,7 +2,8 @@
 // profile dialog, the preferences dialog, the about box and the record
 // editors (the fuel dialog, both pages of the maintenance sheet, the expense
 // report), the import dialog and the Charts window to PNG files in DIR. Runs without a screen
-// (QT_QPA_PLATFORM=offscreen) in a private HOME.
+// (QT_QPA_PLATFORM=offscreen) in a private HOME. Exits with 1 when a picture
+// could not be taken, also when the dialog it should show never opened.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -106,6 +107,27 @@
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
   return ok;
 }
+
+// Sends the command, saves a picture of the dialog it opens and cancels the dialog, which leaves
+// the profile and preferences as they were for the pictures that follow. The driver lives for this
+// one command: if no dialog opens, the waiting step goes away with it and can't be handed the next
+// dialog, which would then be saved under this name.
+bool SaveDialogPicture(CFrameWnd& frame, UINT command, const QDir& dir, const char* name) {
+  CScriptedUiDriver driver;
+  bool opened = false;
+  bool saved = false;
+  // The step must be registered before the command is sent, because the dialog is opened and
+  // answered inside SendCommand.
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    opened = true;
+    saved = Save(d.GetWidget(), dir, name);
+    d.PressCancel();
+  });
+  frame.SendCommand(command);
+  // Save counts a null widget as a failure and prints the line for it.
+  return opened ? saved : Save(nullptr, dir, name);
+}
+
 bool SaveChartsPicture(const QDir& dir) {
   CMotlogord log;
   log.GetProfile()->InitNew();
@@ -155,8 +177,8 @@
 }  // namespace
 
 // Sets up a throwaway home and settings, starts the application on the sample profile, then takes
-// the pictures one after another. A failed setup step returns 1 at once; a failed picture is
-// remembered in ok, the rest are still tried, and the result is 1.
+// the pictures one after another. A failed setup step returns 1 at once; a failed picture, or one
+// whose dialog never opened, is remembered in ok, the rest are still tried, and the result is 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("Usage: motlog_pictures DIR\n", stderr);
@@ -187,6 +209,8 @@
   store.WriteProfileString("Motlog", "FilePath", docs);
   store.WriteProfileString("Motlog", "ProfileName", "Roadster");
 
+  // Answers what the program shows from here on, except while SaveDialogPicture has a driver of
+  // its own installed.
   CScriptedUiDriver driver;
   CMotlogApp app;
   if (!app.InitInstance()) return 1;
@@ -216,23 +240,18 @@
                  {ID_TOOLS_PREFERENCES, "preferences.png"},
                  {ID_APP_ABOUT, "about.png"}};
   for (const auto& dialog : dialogs) {
-    // The handler must be registered before the command is sent, because the dialog is opened and
-    // answered inside SendCommand. Cancel leaves the profile and preferences as they were for the
-    // pictures that follow.
-    driver.OnNextDialog([&](CDialogDriver& d) {
-      // Save stands left of && so that it still runs after an earlier failure.
-      ok = Save(d.GetWidget(), out, dialog.file) && ok;
-      d.PressCancel();
-    });
-    app.m_pMainWnd->SendCommand(dialog.command);
+    // The call stands left of && so that it still runs after an earlier failure.
+    ok = SaveDialogPicture(*app.m_pMainWnd, dialog.command, out, dialog.file) && ok;
   }
   // The import dialog with a Fuelio file, as File, Import... shows it.
   const CString sample = FromQString(home.filePath("fuelio-golf.csv"));
+  bool importShown = false;
   // The - 1 leaves out the terminating zero of the string literal, which isn't part of the CSV.
   if (CAtomicFile::WriteAll(sample, std::vector<std::uint8_t>(std::begin(kFuelioSample),
                                                               std::end(kFuelioSample) - 1))) {
     driver.AnswerNextFileDialog(sample);
     CImportDlg::SetDriver([&](CImportDlg& d) {
+      importShown = true;
       d.resize(760, 620);
       d.show();
       QApplication::processEvents();
@@ -242,9 +261,9 @@
     app.m_pMainWnd->SendCommand(ID_FILE_IMPORT);
     // The handler refers to locals of main, so it's removed once the import is done.
     CImportDlg::SetDriver(nullptr);
-  } else {
-    ok = false;
-  }
+  }
+  // Either the sample couldn't be written or the import ended before its dialog opened.
+  if (!importShown) ok = Save(nullptr, out, "import-dialog.png") && ok;
   ok = SaveChartsPicture(out) && ok;
   const bool editors = RenderEditorPictures(out.path());
   std::printf("%s the editors' pictures\n", editors ? "wrote" : "could not write");
